The contribution amounts of PIT-16A and PIT-19A can be looked up only by position number or analytic path, and the two forms number them differently. Give each monthly amount of PIT-16A a readable symbol, such as ZaplaconaSkladka03 or OdliczonaSkladka03. Do the same for each quarterly amount and both totals of PIT-19A, such as ZaplaconaSkladkaIIKw or OdliczonaSkladkaRazem. Existing numbers and paths must keep working.

The taxpayer's fields already have a second symbol in these maps, for example PocPodatnika on position 19 of PIT-19A. The contribution amounts have none. In PIT-16A the loop binds a paid and a deducted amount for each month from the number and the path alone. In PIT-19A positions 20 to 29 are plain Pozycja rows. Code that wants a month's or a quarter's amount by symbol must therefore know the numbering, and the numbering differs. PIT-16A interleaves the two kinds, at 8 + 2 * m and 9 + 2 * m. PIT-19A lists the paid amounts with their total first, and then the deducted ones.

The map language already has what I need: an Alias row registers a further symbol for an item bound before it. I prefer that to changing any Pozycja row, because the numbers, captions and paths then stay exactly as they are. An Alias row also has no row of its own in the position table, so the table does not change. I use the same two stems in both forms, ZaplaconaSkladka and OdliczonaSkladka. The suffix is the two-digit month in PIT-16A, and the quarter or Razem in PIT-19A, as in the field names.

Take March in PIT-16A. With m equal to 3, numer is "03", the paid amount is position 14 and the deducted one is position 15. Today FindItem("14") reaches the paid amount, but ZaplaconaSkladka03 is not a symbol of this map. Afterwards ZaplaconaSkladka03 leads to the item of position 14 and OdliczonaSkladka03 to that of position 15, while "14" and "15" still work. In PIT-19A the second quarter is at 21 and 26, so ZaplaconaSkladkaIIKw and OdliczonaSkladkaIIKw lead there, and the two Razem symbols lead to 24 and 29.

The month rows need some care with lifetimes. TWierszMapy holds string views, so both the position symbol and the alias built in the loop have to be kept through w.Tekst, as the paths already are. A view of a temporary std::to_string result would dangle. Each alias must also follow its position, because the map's check refuses a row that hangs on a position not bound before it. The same check refuses repeated symbols. The stem together with the month, quarter or Razem keeps the new symbols distinct within each map, also when letter case is ignored. If the form model lacks a field, its alias simply waits along with the position.

A test should first confirm that Blad() is empty for MapaPIT16A and MapaPIT19A, since a faulty alias would stop the whole map from running. It should then fill a wrapper for each form and compare the item found by each new symbol with the item found by its number. For PIT-16A, January and December pin both ends of the loop: 10 and 11, then 32 and 33. For PIT-19A, the fourth quarter and the totals catch a shift between the paid and the deducted group.

@@ -68,14 +68,19 @@
   static const TWierszeGenerowane wiersze([](TWierszeGenerowane& w) {
     for (int m = 1; m <= 12; ++m) {
       // The leading zero keeps the number at two digits, as the ## aliases expect: March gives 03.
+      // The symbols ZaplaconaSkladka03 and OdliczonaSkladka03 carry the same two digits.
       const std::string numer = (m < 10 ? "0" : "") + std::to_string(m);
       // Paid amounts take the even numbers and deducted ones the odd: January has 10 and 11,
       // December 32 and 33. The months thus fill the gap between position 9 of the heading and 34
       // of the closing rows.
-      w.Dodaj(Pozycja(static_cast<std::uint16_t>(8 + 2 * m),
+      const int zaplacona = 8 + 2 * m;
+      const int odliczona = 9 + 2 * m;
+      w.Dodaj(Pozycja(static_cast<std::uint16_t>(zaplacona),
                       w.Tekst("PIT16A_ZaplaconaKwotaSkladki" + numer + ".Kwota")));
-      w.Dodaj(Pozycja(static_cast<std::uint16_t>(9 + 2 * m),
+      w.Dodaj(Alias(w.Tekst(std::to_string(zaplacona)), w.Tekst("ZaplaconaSkladka" + numer)));
+      w.Dodaj(Pozycja(static_cast<std::uint16_t>(odliczona),
                       w.Tekst("PIT16A_OdliczonaKwotaSkladki" + numer + ".Kwota")));
+      w.Dodaj(Alias(w.Tekst(std::to_string(odliczona)), w.Tekst("OdliczonaSkladka" + numer)));
     }
   });
   return wiersze;
@@ -142,16 +147,28 @@
     Alias("18", "KodPPodatnika"),
     Pozycja(19, "PIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim.Poczta.Tekst"),
     Alias("19", "PocPodatnika"),
+    // The aliases of the amounts begin as those of the months in PIT-16A and end in the quarter,
+    // or in Razem for the total.
     Pozycja(20, "PIT19A_ZaplaconaKwotaSkladkiIKw.Kwota"),
+    Alias("20", "ZaplaconaSkladkaIKw"),
     Pozycja(21, "PIT19A_ZaplaconaKwotaSkladkiIIKw.Kwota"),
+    Alias("21", "ZaplaconaSkladkaIIKw"),
     Pozycja(22, "PIT19A_ZaplaconaKwotaSkladkiIIIKw.Kwota"),
+    Alias("22", "ZaplaconaSkladkaIIIKw"),
     Pozycja(23, "PIT19A_ZaplaconaKwotaSkladkiIVKw.Kwota"),
+    Alias("23", "ZaplaconaSkladkaIVKw"),
     Pozycja(24, "PIT19A_ZaplaconaKwotaSkladkiRazem.Kwota"),
+    Alias("24", "ZaplaconaSkladkaRazem"),
     Pozycja(25, "PIT19A_OdliczonaKwotaSkladkiIKw.Kwota"),
+    Alias("25", "OdliczonaSkladkaIKw"),
     Pozycja(26, "PIT19A_OdliczonaKwotaSkladkiIIKw.Kwota"),
+    Alias("26", "OdliczonaSkladkaIIKw"),
     Pozycja(27, "PIT19A_OdliczonaKwotaSkladkiIIIKw.Kwota"),
+    Alias("27", "OdliczonaSkladkaIIIKw"),
     Pozycja(28, "PIT19A_OdliczonaKwotaSkladkiIVKw.Kwota"),
+    Alias("28", "OdliczonaSkladkaIVKw"),
     Pozycja(29, "PIT19A_OdliczonaKwotaSkladkiRazem.Kwota"),
+    Alias("29", "OdliczonaSkladkaRazem"),
     Pozycja(30, "PIT19A_SkladkaArt27bUst1Pkt2.Kwota"),
     Pozycja(31, "PIT19A_PodpisPodatnika.Tekst"),
     Pozycja(32, "PIT19A_ImieNazwiskoPelnomocnika.Tekst"),
